When a real-time path allocates in a loop, the benchmark's trace report is nearly useless. The first four counted allocations take all the trace slots, so it shows the same call stack four times and says nothing about other places that allocate. The report should show each distinct call stack once, up to the present limit of four, with the allocation function called, the number of calls and the bytes requested. Counted allocations from further stacks should appear as a closing total. numTraces should then report distinct stacks. The overall counts must stay as they are.

The trace table exists to answer one question: where does an allocation on the real-time path come from? Today note takes a call stack for a counted allocation whenever tracesTaken is below maxTraces, which is 4. It writes the frames into the next slot and raises the count. It never asks whether the same stack is already in the table, so the slots go to the first four counted allocations, wherever they come from.

That fails in the most likely bad case. An allocation on a real-time path usually sits in code that runs once per block or once per sample, so it repeats. Suppose a loop calls malloc (64) ten times from one place, and afterwards different code calls malloc (256) once. With the present lines the first four calls of the loop fill slots 0 to 3, and tracesTaken reaches 4. The remaining six calls and the 256-byte request still raise allocations and bytes, to 11 and 896, but they leave no trace.

printTraces then writes four sections with the same header and the same frames. Nothing in them reveals that the loop ran ten times or that a second place allocates at all. Someone fixes the loop, runs the benchmark again, and only then learns about the other site. The header line also omits the size and the function that was called, although note has the size in hand and its callers know which function they are.

I want each slot to stand for one distinct stack with its own totals. For the same eleven requests, slot 0 then holds the loop's stack with 10 calls and 640 bytes, and slot 1 holds the other stack with 1 call and 256 bytes. numTraces gives 2 instead of 4. The per-stack figures add up to the same 11 and 896 that the overall totals report, because I leave the two fetch_add calls in note alone.

The simplest alternative is to raise maxTraces. That only moves the problem, since a loop that fills four slots fills forty as easily, and the printed report grows longer without saying more. Comparing only the innermost frame does not work either: that frame belongs to the counting code itself, and the next ones to the entry point, so unrelated callers would be merged. I compare the depth and all recorded frames, which separates two callers that reach malloc through the same helper.

This comparison has one limit. A stack is cut at 24 frames, so two deeper stacks that agree on their innermost 24 count as one. The frames nearest the allocation are the ones that identify it, so I accept that and say so in the comment beside the constants.

Counting repeats has a cost. The present code stops calling backtrace once the four slots are full, whereas the new code has to take a stack for every counted allocation to know which slot it belongs to. On a path that is meant to allocate nothing this costs nothing. For a region that allocates heavily, counting becomes slower, so it is worth checking that no timing figure is taken while counting is on.

A fifth distinct stack still finds no slot. Dropping it silently would leave the per-stack numbers short of the total with no explanation, so I keep a separate call and byte total for such allocations. If five different places each call calloc (1, 32), the first four get a slot with 1 call and 32 bytes each, and the closing line reports 1 call and 32 bytes from other call stacks. When that total is zero the line is not written. Because it becomes nonzero only after the table is full, a caller that checks numTraces before printing, as the benchmark's main program does, never misses it.

The counting flag is per thread, but the table is shared by every thread that counts. Two such threads can already load the same index today and write the same slot. A search followed by an insertion makes that race matter more, because a slot's totals now change after it is filled. I therefore guard the table with a small spin lock built on std::atomic_flag. A std::mutex would also work, but waiting on one inside malloc is more machinery than a section this short needs.

The lock must never be held while something else might allocate on the same thread. The stack is therefore taken into a local array before the lock is acquired, and under the lock there are only comparisons, copies and additions. printTraces follows the same rule: it copies one slot while holding the lock, releases it, and only then writes and symbolises. If symbolising did allocate while the printing thread was counting, note could still take the lock. Inside note, inHook is still set around all of this, so an allocation made by backtrace returns early as before.

The entry point's name has to come from the call site, so note takes it as a string literal. Each replaced function passes its own name, and allocateOrThrow and allocateAlignedOrThrow forward the name they receive, so that operator new and operator new[] stay apart. The aligned and nothrow forms use the plain operator name, since the frames already lead to the call. An enum would need a table to turn it back into text, and the literal is that text already.

The header line now contains numbers, and printing should not allocate. I assemble each line in a fixed buffer with std::to_chars and send it with a single write, which keeps the report on the raw descriptor. The text up to the colon stays the same, and the function name, calls and bytes follow it. For the loop above it reads "---- allocation on the real-time path: malloc, calls: 10, bytes: 640".

reset has to clear the closing total together with tracesTaken, under the lock. Old slots can keep their contents, because a slot's name, totals, depth and frames up to that depth are overwritten when it is next taken and nothing reads beyond the count. The functions in alloccount keep their signatures. The comment on numTraces in AllocationCounter.h speaks of the first few counted allocations, which becomes a loose description of distinct stacks, but no caller has to change for it.

A test should allocate repeatedly from one call site in a loop, then once from another, and expect numTraces to be 2 while get still returns every call and byte. A second case should use five distinct sites and expect numTraces to stay at 4, with the closing line present in the printed output. A third should call reset and check that one further allocation gives a single trace with 1 call and no closing line. The allocations need to be ones the compiler cannot remove, and the loop must not be unrolled, since unrolled copies have different return addresses and would rightly count as different stacks.

@@ -7,8 +7,10 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -28,8 +30,9 @@
 
 namespace
 {
-    // Only the first four counted allocations after a reset get a call stack, each up to 24 frames
-    // deep. Later allocations are still counted, but get no stack.
+    // Only the first four distinct call stacks after a reset are kept, each up to 24 frames deep.
+    // Stacks that agree on their innermost 24 frames count as the same one. An allocation whose
+    // stack finds no free slot is still counted, and goes into the untraced total.
     constexpr int maxTraces = 4;
     constexpr int maxFrames = 24;
 
@@ -44,12 +47,119 @@
     std::atomic<std::uint64_t> allocations { 0 };
     std::atomic<std::uint64_t> bytes { 0 };
 
-    void* traceFrames[maxTraces][maxFrames];
-    int traceDepths[maxTraces];
+    // One distinct call stack, with everything requested through it since the last reset. entry is
+    // the name of the allocation function that was called.
+    struct Trace
+    {
+        const char* entry = nullptr;
+        alloccount::Counts counts;
+        int depth = 0;
+        void* frames[maxFrames] = {};
+    };
+
+    // The table and the untraced total are shared by every thread that counts, and are only touched
+    // while a TraceLock is held. tracesTaken is atomic so that it can be read without the lock.
+    Trace traces[maxTraces];
+    alloccount::Counts untraced;
     std::atomic<int> tracesTaken { 0 };
+    std::atomic_flag traceTableBusy = ATOMIC_FLAG_INIT;
+
+    // A spin lock, held only for a few comparisons and copies. Nothing that might allocate may run
+    // while it is held: the allocation would come back to note and wait for its own thread.
+    class TraceLock
+    {
+    public:
+        TraceLock() noexcept
+        {
+            while (traceTableBusy.test_and_set (std::memory_order_acquire)) {}
+        }
+
+        ~TraceLock() noexcept { traceTableBusy.clear (std::memory_order_release); }
+
+        TraceLock (const TraceLock&) = delete;
+        TraceLock& operator= (const TraceLock&) = delete;
+    };
+
+    // Adds one allocation to the trace that has its call stack, or starts a new trace for it.
+    [[maybe_unused]] void recordTrace (const char* entry, size_t size) noexcept
+    {
+        // The stack is taken before the lock, because backtrace may allocate.
+        void* frames[maxFrames];
+        const auto depth = ::backtrace (frames, maxFrames);
+        const auto frameBytes = (size_t) depth * sizeof (void*);
+
+        const TraceLock lock;
+        const auto taken = tracesTaken.load (std::memory_order_relaxed);
+
+        for (int i = 0; i < taken; ++i)
+        {
+            auto& known = traces[i];
+
+            if (known.depth == depth && std::memcmp (known.frames, frames, frameBytes) == 0)
+            {
+                ++known.counts.allocations;
+                known.counts.bytes += size;
+                return;
+            }
+        }
+
+        if (taken == maxTraces)
+        {
+            ++untraced.allocations;
+            untraced.bytes += size;
+            return;
+        }
+
+        // The count is raised only after the slot is filled.
+        auto& added = traces[taken];
+        added.entry = entry;
+        added.counts = { 1, size };
+        added.depth = depth;
+        std::memcpy (added.frames, frames, frameBytes);
+        tracesTaken.store (taken + 1, std::memory_order_relaxed);
+    }
+
+    // Builds one line of the report in a fixed buffer, so that printing does not allocate. Text
+    // that does not fit is cut off.
+    class ReportLine
+    {
+    public:
+        void add (const char* text) noexcept
+        {
+            const auto count = std::min (std::strlen (text), sizeof (buffer) - length);
+            std::memcpy (buffer + length, text, count);
+            length += count;
+        }
+
+        void add (std::uint64_t value) noexcept
+        {
+            const auto result = std::to_chars (buffer + length, buffer + sizeof (buffer), value);
+
+            if (result.ec == std::errc())
+                length = (size_t) (result.ptr - buffer);
+        }
+
+        void add (const alloccount::Counts& counts) noexcept
+        {
+            add ("calls: ");
+            add (counts.allocations);
+            add (", bytes: ");
+            add (counts.bytes);
+        }
+
+        // The result of write is ignored.
+        void writeTo (int fd) const noexcept
+        {
+            [[maybe_unused]] auto written = ::write (fd, buffer, length);
+        }
+
+    private:
+        char buffer[160];
+        size_t length = 0;
+    };
 
     // Marked maybe_unused because a build with counting off never calls it.
-    [[maybe_unused]] inline void note (size_t size) noexcept
+    [[maybe_unused]] inline void note (const char* entry, size_t size) noexcept
     {
         if (! counting || inHook)
             return;
@@ -57,27 +167,16 @@
         inHook = true;
         allocations.fetch_add (1, std::memory_order_relaxed);
         bytes.fetch_add (size, std::memory_order_relaxed);
-
-        // The slot is the number of traces taken so far, and the count is raised only after the
-        // slot is filled. After a reset, the first counted allocation fills slot 0 and sets the
-        // count to 1. The fifth finds 4 and takes no stack.
-        const auto index = tracesTaken.load (std::memory_order_relaxed);
-
-        if (index < maxTraces)
-        {
-            traceDepths[index] = ::backtrace (traceFrames[index], maxFrames);
-            tracesTaken.store (index + 1, std::memory_order_relaxed);
-        }
-
+        recordTrace (entry, size);
         inHook = false;
     }
 
    #if PULSEWRIGHT_BENCH_COUNT_ALLOCATIONS
     // A request for 0 bytes becomes 1 byte, so each operator new returns a distinct non-null
     // block. A null from the allocator becomes bad_alloc instead of being returned.
-    void* allocateOrThrow (size_t size)
-    {
-        note (size);
+    void* allocateOrThrow (const char* entry, size_t size)
+    {
+        note (entry, size);
 
         if (auto* p = __libc_malloc (size == 0 ? 1 : size))
             return p;
@@ -85,9 +184,9 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
-    {
-        note (size);
+    void* allocateAlignedOrThrow (const char* entry, size_t size, std::align_val_t alignment)
+    {
+        note (entry, size);
 
         // The align_val_t value is passed straight through as memalign's alignment in bytes.
         if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
@@ -108,26 +207,59 @@
         return { allocations.load(), bytes.load() };
     }
 
-    // Only the count of traces goes back to zero; the old frames stay. printTraces reads no
-    // further than that count, so the next counted allocations refill the slots from 0.
+    // The count of traces and the untraced total go back to zero; the old slots keep their
+    // contents. Nothing reads further than that count, so new stacks refill the slots from 0.
     void reset() noexcept
     {
         allocations.store (0);
         bytes.store (0);
+
+        const TraceLock lock;
+        untraced = {};
         tracesTaken.store (0);
     }
 
     int numTraces() noexcept { return tracesTaken.load(); }
 
-    // Each trace is a header line followed by its symbolised frames, written straight to the
-    // descriptor with write and backtrace_symbols_fd. The result of write is ignored.
+    // Each trace is a header line with its totals followed by its symbolised frames, written
+    // straight to the descriptor with write and backtrace_symbols_fd. A last line gives the total
+    // of the allocations whose stacks found no slot, if there were any.
     void printTraces (int fd) noexcept
     {
         for (int i = 0; i < tracesTaken.load(); ++i)
         {
-            static const char header[] = "---- allocation on the real-time path:\n";
-            [[maybe_unused]] auto written = ::write (fd, header, sizeof (header) - 1);
-            ::backtrace_symbols_fd (traceFrames[i], traceDepths[i], fd);
+            // Printing works on a copy, so the lock is not held while the frames are symbolised.
+            Trace trace;
+
+            {
+                const TraceLock lock;
+                trace = traces[i];
+            }
+
+            ReportLine header;
+            header.add ("---- allocation on the real-time path: ");
+            header.add (trace.entry);
+            header.add (", ");
+            header.add (trace.counts);
+            header.add ("\n");
+            header.writeTo (fd);
+            ::backtrace_symbols_fd (trace.frames, trace.depth, fd);
+        }
+
+        Counts others;
+
+        {
+            const TraceLock lock;
+            others = untraced;
+        }
+
+        if (others.allocations > 0)
+        {
+            ReportLine footer;
+            footer.add ("---- from other call stacks: ");
+            footer.add (others);
+            footer.add ("\n");
+            footer.writeTo (fd);
         }
     }
 
@@ -146,7 +278,7 @@
 {
     void* malloc (size_t size)
     {
-        note (size);
+        note ("malloc", size);
         return __libc_malloc (size);
     }
 
@@ -154,7 +286,7 @@
     {
         // The byte total records the product of the two arguments, while __libc_calloc gets both
         // factors.
-        note (count * size);
+        note ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
@@ -162,7 +294,7 @@
     {
         // Each realloc counts as one allocation of the full new size, even when it shrinks the
         // block or resizes it in place.
-        note (size);
+        note ("realloc", size);
         return __libc_realloc (p, size);
     }
 
@@ -174,13 +306,13 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        note (size);
+        note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        note (size);
+        note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -192,7 +324,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        note (size);
+        note ("posix_memalign", size);
         auto* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
@@ -204,34 +336,34 @@
 }
 
 //==============================================================================
-void* operator new (size_t size)                                         { return allocateOrThrow (size); }
-void* operator new[] (size_t size)                                       { return allocateOrThrow (size); }
-void* operator new (size_t size, std::align_val_t a)                     { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (size_t size, std::align_val_t a)                   { return allocateAlignedOrThrow (size, a); }
+void* operator new (size_t size)                                         { return allocateOrThrow ("operator new", size); }
+void* operator new[] (size_t size)                                       { return allocateOrThrow ("operator new[]", size); }
+void* operator new (size_t size, std::align_val_t a)                     { return allocateAlignedOrThrow ("operator new", size, a); }
+void* operator new[] (size_t size, std::align_val_t a)                   { return allocateAlignedOrThrow ("operator new[]", size, a); }
 
 // The nothrow forms count the same way as the throwing ones, but hand back null on failure instead
 // of throwing.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    note (size);
+    note ("operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    note (size);
+    note ("operator new[]", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note (size);
+    note ("operator new", size);
     return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
 }
 
 void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note (size);
+    note ("operator new[]", size);
     return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
 }
 
